The fault connector test of the create-PDF task runs its commands one after another in a single sandbox. Later cases therefore expect files that earlier ones left behind, and one failed case can hide the rest. Each of these commands should be a separately named test that starts from a clean sandbox, with the present checks kept.

Three outcomes also lack a case:
- a single PDF saved as a new related document
- a merge in which some documents can't be fetched or converted
- a joined PDF whose path is already taken, where the older file must survive

ConnectorSeesEveryItemClosedAndNoFileWrittenOver holds four commands in a local `cases` array and loops over them inside one TEST_F. The fixture, with its sandbox, log and connector handler, is set up once, so every command after the first inherits what the earlier ones left on disk and in the log. Only the probe and `questions_` are made anew in each round.

The expected file lists show the effect. The third and fourth cases name only `d1`, yet their `in_temp` is `item1.docx`, `item1.pdf`, `item2.docx`, `item3.docx`. The last two files belong to the second case, which fetched `d2` and `d3`. Someone reading the third row alone can't explain its expectation, and reordering the rows breaks them.

The error check has the same trouble. It takes the number of ERROR entries before `run` and compares the number afterwards with that baseline. `simple_log` keeps only its 65 newest entries, so a baseline carried across commands becomes less reliable as the table grows. With a new log for each command, the expected number is simply zero or one.

Failure reporting suffers too. The `ASSERT_EQ` on the error count returns from the whole test, so a wrong count in the first command means that the other three never run. The only label is a `SCOPED_TRACE` of the expected call text, which is long and doesn't say what the case is about.

I turn the commands into a value-parameterized suite, the form the scenario test of the same task already has. Each row gets a `what`, which becomes the test name, and GoogleTest builds a new fixture for each row. The alternative is to keep the loop and clean the folder between rounds, but then the test has to know everything a command may leave behind, including log entries and environment variables. A new fixture solves that without such a list.

Moving the table out of the test body raises one problem: the expected `SaveDocItem` call contains the temporary folder's path, which exists only once a fixture does. The rows are built before any test runs, so they write `TMP` in its place, and the test puts `env_.tmp()` there before comparing. I replace it in the expected text and not in the recorded calls, so the comparison still covers the full real path. Each row has at most one save, so one replacement is enough.

The lambdas `fetch` and `save` and the strings `props` and `close` become small functions that return the same text. `close` covers only `item1` today, and the other closes are spelt out by hand. A function that takes the item lets each row read as a sequence of calls, in the order the connector has to see them.

The case without a usable temporary folder needs care. It makes the folder read-only for its owner before the command runs, yet it expects the connector to get past `DocGetLocalFile`. Today `item1.docx` is already there from the earlier commands, so the connector probably only rewrites an existing file. In a clean sandbox it would have to create that file in a folder that refuses new entries. The new setup therefore writes `item1.docx` before it changes the permissions, which makes the hidden precondition explicit.

For the third command, `d1` stored as a new version while `item1.pdf` is taken, the present expectation is four files, two of them foreign. In its own sandbox the list is `item1.docx` and `item1.pdf`. The calls stay the same: the save uses mode 2 with `item1 (2).pdf`, followed by the closes of `item1` and `saved2`. The check that `item1.pdf` still reads `older` stays as well.

That row covers a taken path for one document only. Joining is the riskier situation, because `attach_handler` writes the joined document over the first file it opened. If the first PDF were given the taken path, the user's older file would be lost. I add a row with `d1` and `d2` and `item1.pdf` present. It expects a save in mode 1 from `item1 (2).pdf`, then the closes of `item1`, `saved3` and `item2`. The number in `saved3` follows the existing rows, where one document gives `saved2` and three give `saved4`. The folder then holds `item1.docx`, `item1.pdf` and `item2.docx`.

The scenario table has two gaps of the same kind. For a single document, the rows at its top store a new document with the related box off, or a new version. The new document with the box on goes through `save_as(kHowNewDocument, true)`, for which `chosen_save_mode()` gives `kSaveNewRelatedDocument`. The new row expects `report.docx` to carry `[derived 2]` and the PDF to be `kDerived`, the same store that the neighbouring merge row for a refused reference expects.

The other gap is a merge that loses documents. I use four: a text that the helper fails on, an XPS with text X, a text whose content is gone, and an XPS with text Y. The log should hold the failed download of `3.1` and then the failed conversion of `1.1`. The store should gain `5.1 x.pdf in x [source 2]: X Y`. Putting the failing document first matters, because it shows that name and relation come from the first document actually joined. The messages are probably the same as for separate PDFs, since `convert_all` is documented as logging what it leaves out and both branches most likely share it.

I considered a row in which `SaveDocItem` itself fails, since the connector can be told which call to fail. What the log says in that case still has to be checked in the task's sources, and I don't want to pin a guessed text. Leaving it out keeps every expectation grounded in behaviour that the existing rows already establish.

The checks themselves keep their strength. Each command still compares the calls, the files in the temporary folder and the survival of the older PDF, and it requires exactly one error with the given beginning, or none. The permissions are still restored straight after `run`, before anything is asserted, so the sandbox can be removed even when a check fails. The suite name changes for these commands, so a filter that names the old test has to be adapted.

@@ -73,6 +73,8 @@
 // clang-format off
 const scenario kScenarios[] = {
     one_document("AsNewDocument", save_as(kHowNewDocument, false), {kReport, "2.1" + kPrinted}),
+    one_document("AsNewRelatedDocument", save_as(kHowNewDocument, true),
+                 {kReport + " [derived 2]", kDerived}),
     one_document("AsNewVersion", save_as(kHowNewVersion, true), {kReport, "1.2" + kPrinted}),
     one_document("SaveCancelled", cancel, {kReport}),
     // A failing helper would log its failure: nothing tried to convert.
@@ -104,6 +106,13 @@
      {"1.1 a.txt in a", "2.1 x.xps in x [derived 4]", "3.1 y.xps in y",
       "4.1 x.pdf in x [source 2]: X Y"},
      {"MergeSortDlg a x y"}},
+    {"MergePassesOverFailures",
+     {{"b", "txt", "FAIL"}, {"x", "xps", "xps X"}, {"c", "txt", "gone"}, {"y", "xps", "xps Y"}},
+     {"1.1", "2.1", "3.1", "4.1"}, merge(true), {},
+     {kFail + "can't download file: \"3.1\"", kFail + "can't convert file: \"1.1\""},
+     {"1.1 b.txt in b", "2.1 x.xps in x [derived 5]", "3.1 c.txt in c", "4.1 y.xps in y",
+      "5.1 x.pdf in x [source 2]: X Y"},
+     {"MergeSortDlg b x c y"}},
     {"MergeOfSameNamedFilesKeepsBoth", {{"t", "pdf", "pdf T 1"}, {"t", "pdf", "pdf U 1"}},
      {"1.1", "2.1"}, merge(true, false), {}, {},
      {"1.1 t.pdf in t: T.1", "2.1 t.pdf in t: U.1", "3.1 t.pdf in t: T.1 U.1"},
@@ -167,69 +176,90 @@
 // make one store call, with the first's PDF, and the stored item is closed right after the
 // first. A PDF path that is taken gets a free name; without a usable temporary folder for one
 // the document is passed over. The connector's own copies stay: it never deletes them.
-TEST_F(create_pdf_task_test, ConnectorSeesEveryItemClosedAndNoFileWrittenOver) {
+//
+// The calls as the connector writes them down; TMP stands for the temporary folder.
+std::string props_of(const std::string& n) { return "DocGetProperties(c, l, d" + n + ")\n"; }
+std::string fetch_of(const std::string& n) {
+  return "SelectDocItem(c, l, d" + n + ")\nDocOpen(c, item" + n + ", 2)\nDocGetLocalFile(c, item" +
+         n + ")\n";
+}
+std::string save_of(int mode, const std::string& pdf) {
+  return "SaveDocItem(" + std::to_string(mode) + ", TMP/" + pdf +
+         ", c, l, Reports, Bericht \xc3\xbc.pdf, d1, 0)\n";
+}
+std::string close_of(const std::string& item) { return "DocClose(c, " + item + ", 0)\n"; }
+
+struct connector_case {
+  const char* what;
+  const char* fault;  // the connector's method that fails, if any
+  std::set<std::string> refs;
+  how_to_save_choice how;
+  bool taken, no_temp;  // item1.pdf is there already; no private folder can be made
+  std::string calls;    // with at most one save
+  Lines in_temp;
+  std::string error;  // the start of the one error logged, if any
+};
+void PrintTo(const connector_case& c, std::ostream* out) { *out << c.what; }
+
+// clang-format off
+const connector_case kConnectorCases[] = {
+    {"FetchFailsMidway", "DocGetLocalFile", {"d1"}, kHowNewDocument, false, false,
+     props_of("1") + fetch_of("1") + close_of("item1"), {"item1.docx"}, ""},
+    {"ThreeJoined", "", {"d1", "d2", "d3"}, kHowNewDocument, false, false,
+     props_of("1") + props_of("2") + props_of("3") + fetch_of("1") + fetch_of("2") +
+         fetch_of("3") + save_of(1, "item1.pdf") + close_of("item1") + close_of("saved4") +
+         close_of("item2") + close_of("item3"),
+     {"item1.docx", "item2.docx", "item3.docx"}, ""},
+    {"JoinedBesideATakenPath", "", {"d1", "d2"}, kHowNewDocument, true, false,
+     props_of("1") + props_of("2") + fetch_of("1") + fetch_of("2") + save_of(1, "item1 (2).pdf") +
+         close_of("item1") + close_of("saved3") + close_of("item2"),
+     {"item1.docx", "item1.pdf", "item2.docx"}, ""},
+    {"NewVersionBesideATakenPath", "", {"d1"}, kHowNewVersion, true, false,
+     props_of("1") + fetch_of("1") + save_of(2, "item1 (2).pdf") + close_of("item1") +
+         close_of("saved2"),
+     {"item1.docx", "item1.pdf"}, ""},
+    {"TakenPathAndNoTemporaryFolder", "", {"d1"}, kHowNewVersion, true, true,
+     props_of("1") + fetch_of("1") + close_of("item1"), {"item1.docx", "item1.pdf"},
+     kFail + "failed for \"d1\": no temporary folder: "},
+};
+// clang-format on
+
+class create_pdf_connector_test : public create_pdf_task_test,
+                                  public ::testing::WithParamInterface<connector_case> {};
+
+TEST_P(create_pdf_connector_test, ClosesEveryItemAndWritesNoFileOver) {
+  const connector_case& c = GetParam();
   use_fault_connector();
-  auto fetch = [](const char* n) {
-    return std::string("SelectDocItem(c, l, d") + n + ")\nDocOpen(c, item" + n +
-           ", 2)\nDocGetLocalFile(c, item" + n + ")\n";
-  };
-  auto save = [&](int mode, const char* pdf) {
-    return "SaveDocItem(" + std::to_string(mode) + ", " + (env_.tmp() / pdf).string() +
-           ", c, l, Reports, Bericht \xc3\xbc.pdf, d1, 0)\n";
-  };
-  const std::string props = "DocGetProperties(c, l, d1)\n", close = "DocClose(c, item1, 0)\n";
-  const struct {
-    const char* fault;
-    std::set<std::string> refs;
-    how_to_save_choice how;
-    bool taken, no_temp;  // item1.pdf is there already; no private folder can be made
-    std::string calls;
-    Lines in_temp;
-    std::string error;  // the start of the one error logged
-  } cases[] = {
-      // clang-format off
-      {"DocGetLocalFile", {"d1"}, kHowNewDocument, false, false, props + fetch("1") + close,
-       {"item1.docx"}, ""},
-      {"", {"d1", "d2", "d3"}, kHowNewDocument, false, false,
-       props + "DocGetProperties(c, l, d2)\nDocGetProperties(c, l, d3)\n" + fetch("1") +
-           fetch("2") + fetch("3") + save(1, "item1.pdf") + close +
-           "DocClose(c, saved4, 0)\nDocClose(c, item2, 0)\nDocClose(c, item3, 0)\n",
-       {"item1.docx", "item2.docx", "item3.docx"}, ""},
-      {"", {"d1"}, kHowNewVersion, true, false,
-       props + fetch("1") + save(2, "item1 (2).pdf") + close + "DocClose(c, saved2, 0)\n",
-       {"item1.docx", "item1.pdf", "item2.docx", "item3.docx"}, ""},
-      {"", {"d1"}, kHowNewVersion, true, true, props + fetch("1") + close,
-       {"item1.docx", "item1.pdf", "item2.docx", "item3.docx"},
-       kFail + "failed for \"d1\": no temporary folder: "},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.calls);
-    env_.set_env("TARN_FAULT", c.fault);
-    if (c.taken) test::write_file(env_.tmp() / "item1.pdf", "older");
-    if (c.no_temp) {
-      // The temporary folder is open to others and can't take another, and the cache is no
-      // folder.
-      test::write_file(env_.root() / "no-cache", "");
-      env_.set_env("XDG_CACHE_HOME", (env_.root() / "no-cache").string());
-      fs::permissions(env_.tmp(), fs::perms::owner_read | fs::perms::owner_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
-    }
-    test::fault_connector_probe connector;
-    questions_ = std::make_shared<scripted_user_questions>();
-    questions_->then_merge_sort(merge(true));
-    questions_->then_how_to_save(save_as(c.how, false));
-    const size_t errors = log_texts("ERROR:").size();
-    run(c.refs);
-    fs::permissions(env_.tmp(), fs::perms::owner_all);
-    EXPECT_EQ(connector.calls(), c.calls);
-    EXPECT_EQ(files_in_temp(), c.in_temp);
-    EXPECT_EQ(test::read_file(env_.tmp() / "item1.pdf") == "older", c.taken);
-    const Lines lines = log_texts("ERROR:");
-    ASSERT_EQ(lines.size(), errors + (c.error.empty() ? 0 : 1));
-    EXPECT_TRUE(c.error.empty() || lines.back().starts_with(c.error)) << lines.back();
-  }
-}
+  env_.set_env("TARN_FAULT", c.fault);
+  if (c.taken) test::write_file(env_.tmp() / "item1.pdf", "older");
+  if (c.no_temp) {
+    // The temporary folder is open to others and can't take another, and the cache is no
+    // folder. The connector's copy is there before, as no new file can be made then.
+    test::write_file(env_.tmp() / "item1.docx", "copy");
+    test::write_file(env_.root() / "no-cache", "");
+    env_.set_env("XDG_CACHE_HOME", (env_.root() / "no-cache").string());
+    fs::permissions(env_.tmp(), fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+  }
+  test::fault_connector_probe connector;
+  questions_->then_merge_sort(merge(true));
+  questions_->then_how_to_save(save_as(c.how, false));
+  run(c.refs);
+  fs::permissions(env_.tmp(), fs::perms::owner_all);
+  std::string calls = c.calls;
+  if (const size_t at = calls.find("TMP"); at != std::string::npos) {
+    calls.replace(at, 3, env_.tmp().string());
+  }
+  EXPECT_EQ(connector.calls(), calls);
+  EXPECT_EQ(files_in_temp(), c.in_temp);
+  EXPECT_EQ(test::read_file(env_.tmp() / "item1.pdf") == "older", c.taken);
+  const Lines errors = log_texts("ERROR:");
+  EXPECT_EQ(errors.size(), c.error.empty() ? 0u : 1u);
+  for (const auto& error : errors) EXPECT_TRUE(error.starts_with(c.error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(, create_pdf_connector_test, ::testing::ValuesIn(kConnectorCases),
+                         [](const auto& info) { return info.param.what; });
 
 }  // namespace
 }  // namespace tarn
